The duration shown for uncompressed AIFF sound goes wrong when the header and the sound data disagree. A file whose recorder never filled in the frame count, leaving it at zero or all ones, shows 0 seconds or many hours. A complete recording whose sound chunk declares far too large a size shows almost nothing. Where the duration is worked out from the bytes, 12-bit, 20-bit and some fixed-width samples are measured at the wrong width. These files play normally, so their duration should match the sound they hold. Bitrates and compressed sound should stay as they are.

The duration starts from the frame count in the "COMM" chunk, and two later corrections bring in the size of the sound data. The first scales the count by `soundPresent / soundDeclared` when the file holds fewer sample bytes than "SSND" declares. The second replaces the duration when it is longer than the file could last at `kLowestBitsPerSecond`, which is 100 bit/s. Both corrections rest on assumptions that do not hold for files a recorder left unfinished.

The first weak point is the scaling. It takes the declared size as the true size of the whole recording and concludes that any shortfall is missing sound. If a writer puts a huge provisional size in the "SSND" header and never corrects it, the shortfall says nothing about the recording. The frame count may be perfectly right, and the code still shrinks it.

Take 16-bit stereo at 44100 Hz with 441000 frames, which is 10 seconds and 1764000 sample bytes. Suppose the chunk size reads 0xFFFFFFFF, the offset is 0 and nothing follows the sound. Then `soundDeclared` is 4294967287 and `soundPresent` is 1764000, so the present code keeps about 181 of the 441000 frames. That is roughly 0.004 seconds, which rounds to a duration of 0.

The second weak point is a frame count that was never filled in. With a count of 0, `seconds` is 0, the plausibility test does not trigger, and the record shows no duration although the same 1764000 bytes are there. With a count of 0xFFFFFFFF, `seconds` is about 97392. The limit for a file of that length is a little above 141000 seconds, so that value passes as well and a 10-second recording appears to last about 27 hours.

The third weak point is the width used when the bytes do decide. `bytesPerSecond` multiplies by `sampleSize / 8.0`, but AIFF stores each sample in whole bytes, so a 20-bit sample takes 3 bytes and not 2.5. For 20-bit mono at 8000 Hz with 240000 sample bytes and a damaged count of 0xF0000000, the limit is exceeded and the present code computes 240000 / 20000, or 12 seconds. The correct answer is 240000 / 3 / 8000, or 10 seconds.

All three problems call for the same quantity, namely how many bytes one frame of uncompressed sound occupies. I therefore put it in one helper, `FrameBytes`, which rounds the sample size up to whole bytes and multiplies by the channels. It returns 0 when the coding is compressed, when the channel count is 0, or when the sample size is 0 and the coding's name does not fix the width. That 0 then means that the bytes cannot tell the frames, and the callers need no separate test for it.

The sample size alone is not quite enough. Codings such as "in24", "fl32" and "fl64" fix their width by name, and a writer may probably leave a different sample size, for instance 16, in the common chunk. Trusting that figure would do harm in the scaling. A "fl32" file cut in half would seem to need only half its real bytes, so it would look complete and lose the correction it gets today. A short table of these types, consulted before the sample size is trusted, avoids that.

For the scaling, I considered dropping the declared size and always dividing the bytes present by the frame size. That would also change files that lack sound bytes for their count while their chunk is whole, and those currently keep the header's count. I prefer a narrower rule: the whole is the smaller of the declared size and the size that the counted frames need. Frames are lost only when the bytes present fall short of that whole.

In the first example, the counted frames need 1764000 bytes, which is less than the declared 4294967287. The bytes present are not fewer than that, so all 441000 frames stand and the duration is 10 seconds. In an ordinary cut file with the same header, a correct declared size of 1764000 and 882000 bytes present, both figures for the whole agree. The result is 220500 frames and 5 seconds, the same as now.

When the chunk is not cut, the bytes present equal the declared size, and the chosen whole can never be larger than that. The count is then returned untouched, so `HeldFrames` needs no separate test for a cut. The division is safe too, because it is reached only when the whole is greater than the bytes present and therefore greater than 0. Without a sound chunk both sizes stay 0, and an ordinary count passes through to the plausibility test as before.

An open frame count has to be handled before the scaling. Zero is a natural provisional value, and all ones cannot be a true count: even at one byte per frame, that many frames plus the 8 bytes of offset and block size exceed a 32-bit chunk size. For uncompressed sound, both values now yield the bytes present divided by the frame size. With 1764000 bytes of 16-bit stereo that gives 441000 frames, so both variants of the example show 10 seconds. A file that truly has no frames and no sample bytes still shows 0.

Compressed sound keeps its present treatment. `FrameBytes` is 0 there, so the whole is simply the declared size and the scaling is the same expression as today. A compressed count of 0 still gives no duration, because packet sizes cannot be derived from these fields. When the plausibility test rejects a compressed duration, `FramesByBytes` returns 0 and the duration is 0, as it is now.

I leave the bitrate alone on purpose. `AiffCommonChunk` documents the uncompressed bitrate as rate times channels times sample size, and callers get that nominal figure today. Using the stored width there would change the value for 20-bit files that are perfectly healthy. The compressed formula also keeps its inputs; only the name of the variable holding the declared size changes, because the two sizes now travel together in `SoundData`.

Tests should pin the oversized chunk with a correct count at 10 seconds, and the zero and all-ones counts at 10 seconds each. The 20-bit mono case should give 10 and not 12, and a "fl32" file with a stated sample size of 16 should be measured at 4 bytes per sample. Beside these belong the cases that must not move: the half-cut file with a consistent header at 5 seconds, a compressed cut file, and the bitrate of a 20-bit file.

@@ -1,6 +1,7 @@
 #include "formats/aiff/CAiff.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "formats/aiff/AiffCommonChunk.h"
@@ -30,6 +31,65 @@
 const double kHighestSampleRate = Rounding::kMaxSampleRate;
 const double kHighestBitsPerSecond = Rounding::kMaxAudioKbps * 1000.0;
 const double kLowestBitsPerSecond = Rounding::kMinAudioBitsPerSecond;
+
+// Uncompressed codings whose name fixes the width of a sample, whatever
+// sample size the "COMM" chunk gives.
+struct FixedWidth
+{
+    char type[5];
+    uint32_t bytes;
+};
+const FixedWidth kFixedWidths[] = {{"in24", 3}, {"in32", 4}, {"fl32", 4}, {"FL32", 4}, {"fl64", 8}, {"FL64", 8}};
+
+// The sample bytes of the "SSND" chunk, behind its offset.
+struct SoundData
+{
+    uint64_t declared = 0;  // as the chunk's size gives them
+    uint64_t present = 0;   // those of them that the file holds
+};
+
+// The bytes that one frame of uncompressed sound takes: a sample fills
+// whole bytes, so one of 20 bits takes 3. 0 when the sound is compressed
+// or the header does not tell.
+uint32_t FrameBytes(const AiffCommonChunk& common)
+{
+    if (!common.IsUncompressed())
+        return 0;
+    uint32_t sampleBytes = (static_cast<uint32_t>(common.sampleSize) + 7) / 8;
+    for (const FixedWidth& fixed : kFixedWidths)
+    {
+        if (std::memcmp(common.compressionType, fixed.type, 4) == 0)
+            sampleBytes = fixed.bytes;
+    }
+    return sampleBytes * common.channels;
+}
+
+// The frames that the sample bytes in the file make up; 0 when the bytes
+// cannot tell.
+double FramesByBytes(const AiffCommonChunk& common, const SoundData& sound)
+{
+    const uint32_t frameBytes = FrameBytes(common);
+    return frameBytes != 0 ? static_cast<double>(sound.present) / frameBytes : 0.0;
+}
+
+// The frames that the file holds, by the header's count where it has one.
+double HeldFrames(const AiffCommonChunk& common, const SoundData& sound)
+{
+    const uint32_t frameBytes = FrameBytes(common);
+    // A recorder that did not finish leaves the count at 0 or all ones; no
+    // chunk is large enough for the latter to be true.
+    if (frameBytes != 0 && (common.sampleFrames == 0 || common.sampleFrames == 0xFFFFFFFFu))
+        return FramesByBytes(common, sound);
+
+    const double counted = static_cast<double>(common.sampleFrames) * common.FramesPerPacket();
+    // The chunk may declare more than the counted frames need (a size never
+    // filled in): only bytes that those frames lack make the file a cut one.
+    double whole = static_cast<double>(sound.declared);
+    if (frameBytes != 0)
+        whole = std::min(whole, counted * frameBytes);
+    const double present = static_cast<double>(sound.present);
+    return present < whole ? counted * present / whole : counted;
+}
 }
 
 bool CAiff::Probe(const FileHead& head)
@@ -68,8 +128,7 @@
     AiffCommonChunk common;
     bool haveCommon = false;
     bool haveSound = false;
-    uint64_t soundDeclared = 0;  // sample bytes of "SSND" as declared
-    uint64_t soundPresent = 0;   // those of them that the file holds
+    SoundData sound;
 
     ChunkWalker walker(reader, length, kRules);
     ChunkWalker::Chunk chunk;
@@ -93,8 +152,8 @@
             {
                 const uint64_t skip = 8 + static_cast<uint64_t>(ByteOrder::Be32(fields));
                 haveSound = true;
-                soundDeclared = size > skip ? size - skip : 0;
-                soundPresent = inFile > skip ? inFile - skip : 0;
+                sound.declared = size > skip ? size - skip : 0;
+                sound.present = inFile > skip ? inFile - skip : 0;
             }
         }
         else
@@ -126,25 +185,17 @@
     }
 
     // A file cut inside its sound data: the share of the frames it holds.
-    double frames = static_cast<double>(common.sampleFrames) * common.FramesPerPacket();
-    if (haveSound && soundPresent < soundDeclared)
-        frames = frames * static_cast<double>(soundPresent) / static_cast<double>(soundDeclared);
-    double seconds = rate != 0 ? frames / common.sampleRate : 0.0;
+    double seconds = rate != 0 ? HeldFrames(common, sound) / common.sampleRate : 0.0;
     // A frame count that the file's bytes cannot carry: uncompressed sound
     // tells its frames by its bytes; else there is no duration to tell.
     if (seconds > static_cast<double>(length) * 8.0 / kLowestBitsPerSecond + 1.0)
-    {
-        const double bytesPerSecond = common.sampleRate * common.channels * common.sampleSize / 8.0;
-        seconds = common.IsUncompressed() && haveSound && bytesPerSecond > 0.0
-                      ? static_cast<double>(soundPresent) / bytesPerSecond
-                      : 0.0;
-    }
+        seconds = FramesByBytes(common, sound) / common.sampleRate;
 
     double bitsPerSecond = 0.0;
     if (common.IsUncompressed())
         bitsPerSecond = common.sampleRate * common.channels * common.sampleSize;
     else if (haveSound && common.sampleFrames != 0 && common.FramesPerPacket() != 0)
-        bitsPerSecond = static_cast<double>(soundDeclared) * 8.0 * common.sampleRate /
+        bitsPerSecond = static_cast<double>(sound.declared) * 8.0 * common.sampleRate /
                         (static_cast<double>(common.sampleFrames) * common.FramesPerPacket());
     const uint32_t kbps = bitsPerSecond <= kHighestBitsPerSecond ? Rounding::Kbps(bitsPerSecond) : 0;
 
